A launch that finds the lock taken while its owner is no longer listening, for instance because that owner is quitting or has just crashed, polls the socket for the whole timeout and ends as Failed, even if the lock becomes free meanwhile. An instance that could not listen also keeps the lock, so later launches stall behind it.

A waiting launch should become the primary once the lock is free, and an instance that fails to listen should not hold others up. If handing over the activation request fails, the launch should keep trying within its timeout. Otherwise users face a slow start and a window that later launches cannot find.

start() asks for the lock exactly once. If lock_.tryLock(0) fails with LockFailedError, the result depends entirely on notifyRunning(), which loops on the socket until its deadline and never looks at the lock again. That loop is written for one situation, which its comment states: the running instance may hold the lock a moment before it listens. The opposite situation, an owner that has stopped listening and is about to release the lock, looks the same from outside but never resolves through the socket.

The destructor shows that this state occurs on every normal exit. It closes server_ in its body, while lock_ is released only afterwards, when the members are destroyed. The window is short, but falling into it is expensive. The new launch has already taken the socket-only path, so it keeps polling after the lock is free, returns Role::Failed, and by the contract of start() then runs on its own. It holds no lock and has no server, so the next launch becomes Primary and two windows exist that do not know about each other. An owner that crashes just after the launch has tried the lock has the same effect.

A second route to a lock without a listener lies in start() itself. When listen() fails, server_ is reset and Role::Failed is returned, but the lock stays held for as long as that object lives. Each launch in that time waits out its full timeout for a socket that will not appear. This is the same problem with a longer window, so I want to solve both together.

The fix is to make the lock and the socket alternatives within one loop. Each round tries the lock first. If that fails, it makes one attempt to reach the owner, and if that fails too, it pauses for 20 ms and starts again, until the deadline passes. The deadline therefore moves from notifyRunning() to start(), and notifyRunning() shrinks to a single attempt with the signature it already has. The alternative is to keep the inner loop and call tryLock() once more after it gives up. That would return the right role, but only after the whole timeout, and the slow start is half of the complaint. Passing a non-zero timeout to tryLock() is no better, because it would delay the common case in which a healthy owner answers at once.

With the default timeout of 2000 ms, suppose the owner has closed its socket and releases the lock 30 ms after the new launch first tries it. At present the launch polls the socket every 20 ms or so, fails each time, and returns Failed after about two seconds. With the new loop, the rounds at roughly 0 and 20 ms fail on both counts, and the round at about 40 ms gets the lock, listens and returns Primary. If instead the lock stays held and nobody listens, start(150) still returns Failed after about 150 ms, because the deadline is checked after each failed attempt.

Retrying the lock makes the shutdown order matter more. On Unix, closing a QLocalServer removes its socket file by path, so an owner that released the lock first could delete the file a waiting launch has just created. The order is right today because the destructor closes the server in its body, but the release of the lock is left implicit in the destruction of the members. I prefer to have the destructor state it: destroy the server, then unlock. Unlocking a QLockFile that is not held does nothing, so a Secondary or Failed instance is unaffected.

One behaviour changes along the way. Today, a connection that succeeds but whose write fails ends the wait immediately with Failed. In the new loop it counts as a failed attempt like any other, so the launch tries again while time remains. That suits an owner that goes away between accepting and reading. A lock error other than LockFailedError, such as missing permission, still returns Failed straight away, since waiting does not cure it. The message itself stays the same. A request written just as the owner closes can still be lost, because the sender only knows that its bytes were written. Closing that gap would need a reply from the owner, which I leave out because it changes the protocol.

main.cpp only compares the result with Role::Secondary, so a launch that now gets Primary late simply continues to start up, this time as an instance that others can reach.

A test should hold the lock file with a separate QLockFile without any server, release it from another thread partway through start(), and expect Primary well before the timeout, with isListening() true. A second test should use a socket path on which listen() fails, expect Failed, and then check that the lock can be taken while that instance still exists. The case of a lock that stays held should keep returning Failed at about the requested timeout.

@@ -1,6 +1,8 @@
 #include "host/ui/app/SingleInstance.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -14,6 +16,8 @@
 
 namespace {
 const QByteArray kActivate = "activate\n";
+// Pause between two rounds of trying the lock and the socket.
+constexpr unsigned long kRetryMs = 20;
 }
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -24,7 +28,10 @@
 }
 
 SingleInstance::~SingleInstance() {
-  if (server_) server_->close();
+  // Stop listening before the lock goes: a launch waiting for the lock puts its
+  // own socket file at the same path, and closing ours later would remove it.
+  server_.reset();
+  lock_.unlock();
 }
 
 QString SingleInstance::defaultSocketPath() {
@@ -41,38 +48,40 @@
 }
 
 SingleInstance::Role SingleInstance::start(int connectTimeoutMs) {
-  if (lock_.tryLock(0)) {
-    // We hold the lock, so any socket file left there is stale.
-    QLocalServer::removeServer(socketPath_);
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QObject::connect(server_.get(), &QLocalServer::newConnection, this,
-                     &SingleInstance::onNewConnection);
-    if (!server_->listen(socketPath_)) {
-      server_.reset();
-      return Role::Failed;
-    }
-    return Role::Primary;
+  // The lock's owner may be starting and not listen yet, or be quitting and no
+  // longer listen. So each round tries the lock again before the socket.
+  const QDeadlineTimer deadline(connectTimeoutMs);
+  while (!lock_.tryLock(0)) {
+    if (lock_.error() != QLockFile::LockFailedError) return Role::Failed;
+    const qint64 remainingMs = std::max<qint64>(deadline.remainingTime(), 0);
+    if (notifyRunning(static_cast<int>(remainingMs))) return Role::Secondary;
+    if (deadline.hasExpired()) return Role::Failed;
+    QThread::msleep(kRetryMs);
   }
-  if (lock_.error() != QLockFile::LockFailedError) return Role::Failed;
-  return notifyRunning(connectTimeoutMs) ? Role::Secondary : Role::Failed;
+  // We hold the lock, so any socket file left there is stale.
+  QLocalServer::removeServer(socketPath_);
+  server_ = std::make_unique<QLocalServer>();
+  server_->setSocketOptions(QLocalServer::UserAccessOption);
+  QObject::connect(server_.get(), &QLocalServer::newConnection, this,
+                   &SingleInstance::onNewConnection);
+  if (!server_->listen(socketPath_)) {
+    server_.reset();
+    // Nobody can reach us, so later launches must not wait for us.
+    lock_.unlock();
+    return Role::Failed;
+  }
+  return Role::Primary;
 }
 
 bool SingleInstance::notifyRunning(int timeoutMs) {
-  // The running instance may hold the lock a moment before it listens.
-  const QDeadlineTimer deadline(timeoutMs);
-  while (true) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
-      socket.write(kActivate);
-      const bool written = socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      return written;
-    }
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(20);
-  }
+  // A single attempt; start() repeats it while its own deadline allows.
+  QLocalSocket socket;
+  socket.connectToServer(socketPath_);
+  if (!socket.waitForConnected(timeoutMs)) return false;
+  socket.write(kActivate);
+  const bool written = socket.waitForBytesWritten(1000);
+  socket.disconnectFromServer();
+  return written;
 }
 
 void SingleInstance::onNewConnection() {
